In the Knight 35 search tests, the scenes played one after another from the affinity table share one script object, so a row can start with work registers left by the row before it. Each row should start from a clean script record, so its result does not depend on table order.

Before each row, the loop calls Reset, sets data.state, puts both affinities between units 1 and 35 back to kStart, and sets the kSceneChoice entry to -1. Reset belongs to the inherited fixture and clears the call log, the stop, the scripted answers, the flags and the variables. It leaves the script object's own record alone. The Work registers, the call fields and the other EventTrace entries therefore survive from one row to the next.

This matters most for replays. The scene kit's replay guard stores the replay state in the ReplayMode register, which is Work[87]. After a row with replay set, that register probably still holds 1 when the next row starts in play. Suppose a scene wrongly raised an affinity under that register without refreshing it first. Today it would read the stale 1 and skip the gain, so an expected 8000 would still match. With a cleared record it reads 0, the affinity becomes 9200, and the row fails as it should.

CGTavScr already offers ClearRecord, which zeroes every call field and register and also serves creation and a new game. Using it is better than zeroing ReplayMode alone, because any other register could leak in the same way. A separate Stage per row would also isolate the rows, but the fixture already owns a live script object, and I would have to check whether a second one can exist beside it. I prefer to turn the Knight35Search alias into a small fixture class with one function that prepares a row, so the whole starting state sits in one place.

Order matters inside that function: clearing the record also zeroes EventTrace, so the -1 in kSceneChoice has to be written afterwards. Otherwise a scene that never writes its path would leave 0 instead of the expected -1. kStart has to be declared before the class that uses it. The replay state remains 4, now through the inherited kReplayState, and the expected values in the table need no change.

@@ -8,10 +8,25 @@
 namespace
 {
 
-using Knight35Search = SpeakerFixture;
-
 // Every affinity starts here, so 9200 means 1200 gained.
 constexpr int kStart = 8000;
+
+class Knight35Search : public SpeakerFixture
+{
+protected:
+    // Readies the stage for one row. The script's record is cleared too: its work registers
+    // (the replay mode among them) would otherwise carry over from the scene played before.
+    void StartRow(bool replay)
+    {
+        Reset();
+        script->ClearRecord();
+        data.state = replay ? kReplayState : GTav::kStateNormal;
+        data.UnitAt(1).r->affinity[35] = kStart;
+        data.UnitAt(35).r->affinity[1] = kStart;
+        // After the clearing, which leaves 0 here: a path a scene may write.
+        script->TraceAt(GTav::CGTavScr::kSceneChoice) = -1;
+    }
+};
 
 // MainStory4 raises both directions and MainStory6 raises only her affinity toward him, in play
 // only. In MainStory5 the path equals the answer in every row; only answer 1 raises her affinity
@@ -43,11 +58,7 @@
     {
         SCOPED_TRACE(testing::Message() << RecordingDrama::Text(c.scene) << " " << Answers(c.answers)
                                         << (c.replay ? "replay" : "play"));
-        Reset();
-        data.state = c.replay ? 4 : GTav::kStateNormal;
-        data.UnitAt(1).r->affinity[35] = kStart;
-        data.UnitAt(35).r->affinity[1] = kStart;
-        script->TraceAt(GTav::CGTavScr::kSceneChoice) = -1;
+        StartRow(c.replay);
         Play(c.scene, c.answers);
         EXPECT_EQ(data.UnitAt(1).r->affinity[35], c.affinity1To35);
         EXPECT_EQ(data.UnitAt(35).r->affinity[1], c.affinity35To1);
